The supplier conversion tests spell out the table's file name in nearly every comparison, and they build their four-supplier expected columns by hand with a bare 4. That buries the field and the value each line is about, and a change to the origins' supplier count would have to be repeated in several tests. The level 7 test also indexes the first supplier's name directly, although the fixture already has a reader that tolerates an empty table. Please make these comparisons short and consistent. Every existing check and failure message should stay as strict as it is today.

The supplier tests nearly all ask one question: which values does a field of the converted table hold? The present lines answer it with `Texts(Dest("Proveedo.dbf"), ...)` or `Numbers(Dest("Proveedo.dbf"), ...)`, written out each time. In the level 7 test the file name appears twice on a single line when a destination column is compared with the origin's. The field name, which is what distinguishes one check from the next, sits in the middle of that repeated text.

The second repetition is in the expected values. A column in which every supplier has the same value is written as `std::vector<std::string>(4, "600")`, `std::vector<std::string>(4, "EUR")`, `std::vector<double>(4, 1)` or `{1, 1, 1, 1}`. The 4 is the number of suppliers in the ORG-L7 and ORG-2012 origins, and the level 7 test states it once more as `4u`. Nothing ties these numbers together, so a reader has to infer that they are the same fact.

There is also a small inconsistency that I want to remove along the way. `Text` returns "?" for an empty table, and its comment explains that this turns an empty table into a failed comparison instead of an index out of range. The level 7 test bypasses it and reads `Texts(Dest("Proveedo.dbf"), "CNOMPRO")[0]`. The size check just before it is an `EXPECT_EQ`, which does not stop the test, so with an empty table the test goes on to index an empty vector.

I put the shared facts in the fixture, because `Text` and `Number` already live there and need the same file name. `kTable` holds the name of the supplier table, which is the same in the origin and in the destination. `kSupplierCount` holds the 4, with a comment naming the two origins it belongs to. The ORG-L4 test expects the single code "000002", so the count must not be presented as true of every origin.

On top of those constants I add three readers. `TextColumn` and `NumberColumn` read a whole column of the destination, and `OriginTexts` reads a text column of the origin. `Text` and `Number` then take their first value from the two destination readers, so the path to the converted table is built in one place for texts and in one for numbers. I do not add an origin reader for numbers, because no comparison here needs one.

For the expected side I add `EveryText` and `EveryNumber`, which return a column of `kSupplierCount` equal values. Two named functions are clearer than one overloaded function: the call says which kind of column it builds, and a literal such as 1 raises no question of conversion. The column `{1, 1, 3, 1}` stays written out, since its third value is the point of that check.

The alternative I considered is a set of helpers that make the comparison themselves, for example one that expects a field to equal the origin's. The test lines would be shorter still. However, a failure would then be reported at the helper's line instead of the test's, and the messages attached with `<<`, such as the one about an origin whose `Claves` has fewer than 139 fields, would have to be passed in or dropped. With helpers that only return values, each `EXPECT_EQ` stays in its test along with its message.

A first example is the purchases account. If the origin's `CSCTACOMPC` holds "6000001", `xb::Left` with 3 gives "600". The present line compares the `CCTACPRAS` column with `std::vector<std::string>(4, account)`, which is four times "600". The new line compares the same column with `EveryText(account)`, which builds the same four values, so a conversion that produced three records or one different account fails in both forms.

A second example is the level 7 name when the converted table is empty. Today the `[0]` reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. With `Text("CNOMPRO")` the result is "?", which differs from the expected name, so the test reports an ordinary failure. When the table holds its four suppliers, both forms read the first one and compare it with the same text.

The remaining direct uses of the file name are the `LSELECT` flag and the index tags. Each is the only check of its kind here, so a reader of its own would save nothing; they only take the name from `kTable`. The tag list keeps its four entries and their order, and only its indentation follows the shorter first line.

One comment has to follow the code. The level 7 test explains that the size of 4 below rules out two empty columns passing as equal. The number no longer stands in that line, so the comment now speaks of the size check. The check itself remains necessary, because `TextColumn("CCODPRO")` and `OriginTexts("CCODPRO")` would still be equal if both were empty.

No new test case is needed, since the tests themselves are what changes and the conversion is untouched. What matters is that each comparison keeps its field, its side (origin or destination) and its expected values. In particular, the origin comparisons must really read through `Orig` and not `Dest`, because comparing the destination with itself would always pass; that is why `OriginTexts` carries the origin in its name.

@@ -29,21 +29,46 @@
     // table open in the first area.
     EXPECT_EQ(xb::Areas().FirstFree(), 1) << "every table it opened is closed";
   }
+
+  // The supplier table has the same file name in the origin and in the destination.
+  static constexpr char kTable[] = "Proveedo.dbf";
+  // The number of suppliers in the origins ORG-L7 and ORG-2012.
+  static constexpr size_t kSupplierCount = 4;
+
+  // The column readers: a field's value of every supplier, in natural order. They only read, so
+  // each comparison stays in its test and a failure names the test's own line.
+  std::vector<std::string> TextColumn(const char* field) const {
+    return Texts(Dest(kTable), field);
+  }
+  std::vector<double> NumberColumn(const char* field) const {
+    return Numbers(Dest(kTable), field);
+  }
+  std::vector<std::string> OriginTexts(const char* field) const {
+    return Texts(Orig(kTable), field);
+  }
+  // The expected column when all kSupplierCount suppliers have the same value.
+  static std::vector<std::string> EveryText(const std::string& value) {
+    return std::vector<std::string>(kSupplierCount, value);
+  }
+  static std::vector<double> EveryNumber(double value) {
+    return std::vector<double>(kSupplierCount, value);
+  }
+
   std::string Text(const char* field) {
-    const auto texts = Texts(Dest("Proveedo.dbf"), field);
+    const auto texts = TextColumn(field);
     // "?" is a value no test expects, so an empty table ends in a failed comparison instead of an
     // index out of range; Number uses -1 in the same way.
     return texts.empty() ? "?" : texts[0];
   }
   double Number(const char* field) {
-    const auto numbers = Numbers(Dest("Proveedo.dbf"), field);
+    const auto numbers = NumberColumn(field);
     return numbers.empty() ? -1 : numbers[0];
   }
 };
 
 TEST_F(SuppliersTest, PreviousGenerationSupplierByPosition) {
   Convert(Named("ORG-L4", true));
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCODPRO"), (std::vector<std::string>{"000002"}));
+  EXPECT_EQ(TextColumn("CCODPRO"), (std::vector<std::string>{"000002"}));
   EXPECT_EQ(Text("CNOMPRO"), "Conservas Ñora, S.A.") << "the OEM text arrives as ANSI";
   EXPECT_EQ(Text("CDIRPRO"), "Polígono El Sequero");
   EXPECT_EQ(Text("CCODPROV"), "0026");
@@ -54,7 +79,7 @@
   EXPECT_EQ(Number("NDIAPAGO"), 30);
   EXPECT_EQ(Number("NDTO"), 2);
   EXPECT_EQ(Number("NETIQUETAS"), 1);
-  EXPECT_EQ(Flags(Dest("Proveedo.dbf"), "LSELECT"), (std::vector<bool>{false}));
+  EXPECT_EQ(Flags(Dest(kTable), "LSELECT"), (std::vector<bool>{false}));
   // The defaults of an origin without configuration or group purchases.
   EXPECT_EQ(Text("CCODDIV"), "PTS");
   EXPECT_EQ(Number("NIVA"), 1);
@@ -70,22 +95,22 @@
 TEST_F(SuppliersTest, TagsHaveTheirExactKeys) {
   Convert(Named("ORG-L6"));
   // The tag cNifPro is keyed on the field cNifDni, so tag name and field name differ here.
-  ExpectTags(Dest("Proveedo.dbf"), {{"cCodPro", "cCodPro"},
-                                    {"cNomPro", "Upper( cNomPro )"},
-                                    {"cNifPro", "Upper( cNifDni )"},
-                                    {"cSubCta", "cSubCta"}});
+  ExpectTags(Dest(kTable), {{"cCodPro", "cCodPro"},
+                            {"cNomPro", "Upper( cNomPro )"},
+                            {"cNifPro", "Upper( cNifDni )"},
+                            {"cSubCta", "cSubCta"}});
 }
 
 TEST_F(SuppliersTest, LevelSevenCopiesByPositionWithEveryRecord) {
   Convert(Named("ORG-L7", true));
-  // Comparing whole columns checks values, order and count together; the size of 4 below rules out
-  // two empty columns passing as equal.
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCODPRO"), Texts(Orig("Proveedo.dbf"), "CCODPRO"));
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCODPRO").size(), 4u);
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CNOMPRO")[0], "Conservas Ñora, S.A.");
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CSUBCTA"), Texts(Orig("Proveedo.dbf"), "CSUBCTA"));
-  EXPECT_EQ(Numbers(Dest("Proveedo.dbf"), "NIVA"), (std::vector<double>{1, 1, 1, 1}));
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCTACPRAS"), (std::vector<std::string>(4, "600")))
+  // Comparing whole columns checks values, order and count together; the size check below rules
+  // out two empty columns passing as equal.
+  EXPECT_EQ(TextColumn("CCODPRO"), OriginTexts("CCODPRO"));
+  EXPECT_EQ(TextColumn("CCODPRO").size(), kSupplierCount);
+  EXPECT_EQ(Text("CNOMPRO"), "Conservas Ñora, S.A.");
+  EXPECT_EQ(TextColumn("CSUBCTA"), OriginTexts("CSUBCTA"));
+  EXPECT_EQ(NumberColumn("NIVA"), EveryNumber(1));
+  EXPECT_EQ(TextColumn("CCTACPRAS"), EveryText("600"))
       << "an origin whose Claves has fewer than 139 fields";
 }
 
@@ -97,12 +122,12 @@
   State().profile.lConGrpComp = true;
   State().profile.lNacIso2009 = true;
   Convert(Named("ORG-2012"));
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCODPRO"), Texts(Orig("Proveedo.dbf"), "CCODPRO"));
-  EXPECT_EQ(Numbers(Dest("Proveedo.dbf"), "NIVA"), (std::vector<double>{1, 1, 3, 1}))
+  EXPECT_EQ(TextColumn("CCODPRO"), OriginTexts("CCODPRO"));
+  EXPECT_EQ(NumberColumn("NIVA"), (std::vector<double>{1, 1, 3, 1}))
       << "a rate 0 becomes 1, the others stay";
   // With these flags the currency is EUR, where the origin without configuration gets PTS.
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCODDIV"), (std::vector<std::string>(4, "EUR")));
-  EXPECT_EQ(Numbers(Dest("Proveedo.dbf"), "NRECFINANC"), (std::vector<double>(4, 1)));
+  EXPECT_EQ(TextColumn("CCODDIV"), EveryText("EUR"));
+  EXPECT_EQ(NumberColumn("NRECFINANC"), EveryNumber(1));
 }
 
 TEST_F(SuppliersTest, PurchasesAccountFromTheOriginKeys) {
@@ -111,8 +136,8 @@
   // The expected account is the first three characters of the origin's own value, so "6000001"
   // would give "600". The call to at(0) throws on an empty Claves instead of reading past the end.
   const std::string account = xb::Left(Texts(Orig("Claves.dbf"), "CSCTACOMPC").at(0), 3);
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCTACPRAS"), (std::vector<std::string>(4, account)));
-  EXPECT_EQ(Texts(Dest("Proveedo.dbf"), "CCTACPRASS"), (std::vector<std::string>(4, account)));
+  EXPECT_EQ(TextColumn("CCTACPRAS"), EveryText(account));
+  EXPECT_EQ(TextColumn("CCTACPRASS"), EveryText(account));
 }
 
 }  // namespace
